The playback tests never let the view turn. In each motion they play, forward and up are the same at every key, and only the x position changes, so playback that took its directions from the nearest key would still pass.

Please cover camera paths whose forward or up changes from key to key and whose position moves on all three axes: at, between and outside the keys, through zero where two directions cancel, from a loaded file, as handed to a controller, and at the keys of the shipped default path. Existing checks must stay as strict as they are.

A camera path carries three vectors per key, but the playback tests exercise only one of them properly. The helper motion they rely on has four keys on the x axis, with forward along +z and up along +y at every key. The test for tiny and huge keys also gives both of its keys the same up and the same forward. Directions therefore never change during any playback that is checked.

This matters because of what such tests let through. If forward and up are equal at all keys, then blending them, copying them from the nearest key and copying them from the first key all give the same answer. A recEvaluate that interpolates only the position and copies the directions would pass. On screen that would be a camera that glides smoothly but snaps its view at each key, which is the worst visible fault a flight path can have.

The header gives enough to state the expected values. It says that recInterpolate computes one vector of the Hermite curve from pointers into the same member of a path's keys, and that recEvaluate returns up and forward as unit or zero vectors. So up and forward probably go through the same curve as the position and are normalised afterwards. I want the expectations to follow from that contract and not from details of the implementation.

One detail needs care: the contract does not promise that forward and up are at right angles between keys. If both turned at once, the blended vectors could lose their right angle, and my expectations would then depend on whether something corrects it. I avoid the question by moving one vector at a time. In one path forward makes quarter turns under a fixed up, and in the other up makes quarter turns around a fixed forward.

Both paths can come from one helper, turningKeys, with a flag that chooses the vector that moves. The quarter turns are the pairs (0, 1), (1, 0), (0, -1) and (-1, 0), placed in x and z for forward or in x and y for up. One table of expected pairs then serves both vectors, and a mistake that affects only one of them shows in only one of the two traces. The key positions use all three axes, so y and z of the position are checked as well.

I considered changing the existing four-key motion so that it turns, and decided against it. Its expected x values are easy to follow because nothing else moves, and changing it would mix two concerns in one table. I also considered writing a second Hermite evaluator in the test and comparing against it. That would risk repeating the same misunderstanding on both sides, whereas literal values worked out by hand can be checked by a reader.

Play position 1.25 is the most useful example, because it is not symmetric. At t = 0.25 the weights are 0.84375, 0.15625, 0.140625 and -0.046875. The moving vector runs from (1, 0) to (0, -1) with central tangents (0, -1) and (-1, 0), so the blend is (0.890625, -0.296875). Those components are in the ratio 3 to -1, and the unit vector is (0.9486833, -0.3162278). Nearest-key playback would return (1, 0) there, which the check rejects.

At 0.5 the span starts at the first key, so its first tangent is the one-sided difference (1, -1) and the second is the central (0, -1). The blend is (0.625, 0.5), or (0.7808688, 0.6246950) as a unit vector. At 2.5 the mirrored situation gives (-0.6246950, -0.7808688). These two cases pin the one-sided tangents for directions. The middle case at 1.5 lands on the diagonal.

Outside the keys I include one position on each side. At 7.25 the pose rests on the last key. At -0.5 both ends of the span are the first key, but the second tangent still counts, so the blend is (-0.0625, 1.0625) and the position dips to (-0.0625, -0.125, 0). This looks odd, but it follows from the curve rules, and the table should record it and not hide it behind a looser check.

The zero half of the promise deserves a case of its own. With two keys whose up vectors are +y and -y, both tangents are one-sided and equal, so the halfway blend cancels exactly: the weights at t = 0.5 are exact in binary. The expected up is then the zero vector and not a division by zero. At 0.25 and 0.75 the blend is 0.5 and -0.5 along y, so up is still +y and already -y respectively.

The tiny and huge keys are currently evaluated only at play position 0. I run each scale at 0, 0.5 and 1, with the same expected unit vectors. Halfway, each weight is 0.5 and the tangents are zero because the keys agree, so the blend at scale 3e38 stays at 3e38 and does not overflow before normalising. Keys that turn at that scale are unsuitable here, because the difference of two opposite vectors could leave the float range.

A loaded file should be played too, since the file's line order is position, forward, up while RecorderKey stores up before forward. I play a four-key text at 1.25 and expect the values worked out above. A second text ends after the position of its second key, which leaves that key's directions zero. Halfway, forward is still the unit +z, because the blend is only shorter. On the last key both vectors are zero.

For the controller I add a turning motion to the existing test of recApply, played at 1.25. It confirms that the controller receives the blended pose and not a key. I also check up and forward of the current controller after the null call, where only its manual flag and position are checked today. The motion pointer has to go back to m before the disabled check below, since that check sets the flag on m.

For the shipped default path I do not assume what its keys contain beyond what the test already checks. Played at each whole number, the position must equal the key's position. The directions must match the key's within 2e-3, a margin that leaves room for normalising keys that are themselves only unit to within 1e-3. I leave its halfway poses out, because their values depend on the file's content.

@@ -1,5 +1,5 @@
 // Camera paths: the file's line cycle, the default key, Hermite playback at, between and outside keys,
-// and the pose a controller receives.
+// forward and up turning along the way, and the pose a controller receives.
 #include "scene/recorder.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +149,36 @@
     }
 }
 
+TEST_F(RecorderTest, LoadedFilesPlayBackWithTheirOwnDirections)
+{
+    // Forward turns by a quarter at each key: +z, +x, -z, -x.
+    RecorderMotion m = load(
+        "0 0 0\n0 0 1\n0 1 0\n"
+        "1 2 0\n1 0 0\n0 1 0\n"
+        "3 2 0\n0 0 -1\n0 1 0\n"
+        "3 5 1\n-1 0 0\n0 1 0\n");
+    ASSERT_EQ(m.keys.size(), 4u);
+    RecorderKey k;
+    m.playPosition = 1.25f;
+    recEvaluate(&m, &k);
+    expectVec(k.position, 1.4765625f, 2.0703125f, -0.0234375f);
+    expectVec(k.forward, 0.9486833f, 0, -0.3162278f);
+    expectVec(k.up, 0, 1, 0);
+    // The second key has only its position. On the way to it the directions get shorter but come
+    // out unit; on the key itself nothing is left of them.
+    RecorderMotion cut = load("1 2 3\n0 0 1\n0 1 0\n4 5 6");
+    ASSERT_EQ(cut.keys.size(), 2u);
+    cut.playPosition = 0.5f;
+    recEvaluate(&cut, &k);
+    expectVec(k.forward, 0, 0, 1);
+    expectVec(k.up, 0, 1, 0);
+    cut.playPosition = 1.0f;
+    recEvaluate(&cut, &k);
+    expectVec(k.position, 4, 5, 6);
+    expectVec(k.forward, 0, 0, 0);
+    expectVec(k.up, 0, 0, 0);
+}
+
 // Four keys on the x axis at 0, 1, 4, 9 (positions), forward along +z, up along +y.
 RecorderMotion fourKeys()
 {
@@ -157,6 +187,25 @@
     // The members are initialised in the order position, up, forward, whereas the file's lines run
     // position, forward, up.
     for (float x : xs) m.keys.push_back(RecorderKey{{x, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    return m;
+}
+
+// Four keys a quarter turn apart, with positions that use all three axes. Without banking, forward
+// turns +z, +x, -z, -x under a fixed up; with banking, up turns +y, +x, -y, -x around a fixed
+// forward. Only one vector moves, so the two stay at right angles between the keys as well.
+RecorderMotion turningKeys(bool banking)
+{
+    RecorderMotion m{};
+    const float points[4][3] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {3, 5, 1}};
+    const float turn[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (int i = 0; i < 4; i++) {
+        const float* p = points[i];
+        const float a = turn[i][0], b = turn[i][1];
+        if (banking)
+            m.keys.push_back(RecorderKey{{p[0], p[1], p[2]}, {a, b, 0}, {0, 0, 1}});
+        else
+            m.keys.push_back(RecorderKey{{p[0], p[1], p[2]}, {0, 1, 0}, {a, 0, b}});
+    }
     return m;
 }
 
@@ -202,6 +251,66 @@
     }
 }
 
+TEST(RecorderPlayback, ForwardAndUpFollowTheCurveBetweenKeys)
+{
+    struct Case {
+        float play;
+        float x, y, z;
+        // The moving vector: a is its x, b its z (forward turning) or its y (up banking). Between
+        // keys it is the Hermite blend of the keys' vectors, made unit.
+        float a, b;
+    } cases[] = {
+        {0.0f, 0, 0, 0, 0, 1},
+        {0.5f, 0.4375f, 1.125f, 0, 0.7808688f, 0.6246950f},  // blend (0.625, 0.5), one-sided m1
+        {1.0f, 1, 2, 0, 1, 0},
+        {1.25f, 1.4765625f, 2.0703125f, -0.0234375f, 0.9486833f, -0.3162278f},  // (0.890625, -0.296875)
+        {1.5f, 2.0625f, 1.9375f, -0.0625f, 0.70710678f, -0.70710678f},
+        {2.5f, 3.125f, 3.3125f, 0.4375f, -0.6246950f, -0.7808688f},  // blend (-0.5, -0.625), one-sided m2
+        {3.0f, 3, 5, 1, -1, 0},
+        {7.25f, 3, 5, 1, -1, 0},
+        {-0.5f, -0.0625f, -0.125f, 0, -0.0587220f, 0.9982744f},  // key 0 minus m2 / 8: (-0.0625, 1.0625)
+    };
+    for (bool banking : {false, true}) {
+        RecorderMotion m = turningKeys(banking);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(banking ? "up banks" : "forward turns");
+            SCOPED_TRACE(c.play);
+            m.playPosition = c.play;
+            RecorderKey k;
+            recEvaluate(&m, &k);
+            expectVec(k.position, c.x, c.y, c.z);
+            if (banking) {
+                expectVec(k.up, c.a, c.b, 0);
+                expectVec(k.forward, 0, 0, 1);
+            } else {
+                expectVec(k.up, 0, 1, 0);
+                expectVec(k.forward, c.a, 0, c.b);
+            }
+        }
+    }
+}
+
+TEST(RecorderPlayback, OppositeDirectionsPassThroughZero)
+{
+    RecorderMotion m{};
+    m.keys.push_back(RecorderKey{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    m.keys.push_back(RecorderKey{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
+    // With two keys both tangents are the plain difference, so up runs straight from +y to -y and
+    // cancels exactly halfway. There is no direction to make unit there, and it stays zero.
+    struct Case {
+        float play;
+        float upY;
+    } cases[] = {{0.25f, 1}, {0.5f, 0}, {0.75f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.play);
+        m.playPosition = c.play;
+        RecorderKey k;
+        recEvaluate(&m, &k);
+        expectVec(k.up, 0, c.upY, 0);
+        expectVec(k.forward, 0, 0, 1);
+    }
+}
+
 TEST(RecorderPlayback, UpAndForwardComeOutUnitForTinyAndHugeKeys)
 {
     // Squares of these components underflow or overflow in float; the pose still has unit vectors.
@@ -215,11 +324,15 @@
         RecorderMotion m{};
         m.keys.push_back(RecorderKey{{0, 0, 0}, {0, c.scale, 0}, {c.scale, 0, c.scale}});
         m.keys.push_back(RecorderKey{{1, 0, 0}, {0, c.scale, 0}, {c.scale, 0, c.scale}});
-        m.playPosition = 0.0f;
-        RecorderKey k;
-        recEvaluate(&m, &k);
-        expectVec(k.up, 0, 1, 0);
-        expectVec(k.forward, 0.70710678f, 0, 0.70710678f);
+        // The keys agree, so the blend halfway between them has the same directions.
+        for (float play : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(play);
+            m.playPosition = play;
+            RecorderKey k;
+            recEvaluate(&m, &k);
+            expectVec(k.up, 0, 1, 0);
+            expectVec(k.forward, 0.70710678f, 0, 0.70710678f);
+        }
     }
 }
 
@@ -264,6 +377,17 @@
     recApply(nullptr);
     EXPECT_EQ(current.manual, 1);
     expectVec(current.position, 1, 2, 3);
+    expectVec(current.up, 0, 1, 0);
+    expectVec(current.forward, 0, 0, -1);
+    // Between two keys the controller gets the blended pose, not that of a key.
+    RecorderMotion turning = turningKeys(false);
+    turning.playPosition = 1.25f;
+    recCurrentMotion = &turning;
+    recApply(&given);
+    expectVec(given.position, 1.4765625f, 2.0703125f, -0.0234375f);
+    expectVec(given.up, 0, 1, 0);
+    expectVec(given.forward, 0.9486833f, 0, -0.3162278f);
+    recCurrentMotion = &m;
     // Disabled: nothing moves.
     CameraController still{};
     m.disabled = 1;
@@ -299,6 +423,18 @@
         EXPECT_NEAR(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 1.0f, 1e-3f);
         EXPECT_NEAR(f[0] * u[0] + f[1] * u[1] + f[2] * u[2], 0.0f, 1e-3f);
     }
+    // Played at a whole number, the path is at that key and looks the way the key does. The
+    // directions get a wider tolerance because the file's vectors are only nearly unit.
+    for (size_t i = 0; i < m.keys.size(); i++) {
+        SCOPED_TRACE(i);
+        const RecorderKey& key = m.keys[i];
+        m.playPosition = (float)i;
+        RecorderKey k;
+        recEvaluate(&m, &k);
+        expectVec(k.position, key.position[0], key.position[1], key.position[2]);
+        expectVec(k.forward, key.forward[0], key.forward[1], key.forward[2], 2e-3f);
+        expectVec(k.up, key.up[0], key.up[1], key.up[2], 2e-3f);
+    }
 }
 
 }  // namespace
